The closing PostgreSQL count reports only how many saves per second the eight connections commit together. It says nothing about how long one save takes, so occasional long waits stay hidden. Also print the median, 99% and longest time of the counted saves, leaving the present rate line as it is.

The plain count starts eight workers that save until `stop` is set, and it keeps one shared total, `saves`. The total divided by the elapsed time is the only result, so 6000 saves in 5.02 seconds print as 1195 saves/s. That rate implies a mean of about 6.7 ms per save on each connection. It would be the same if most saves took 4 ms and a few stalled for hundreds. The test bill takes its document number from a locked counter row, so the workers probably queue behind one another, and a person at a workstation feels that wait rather than the combined rate.

I will time each save inside the worker loop with `steady_clock`, which this block already uses, and keep the times of the successful ones. A single maximum would be less code, but each connection prepares its statements once, so an early save could set that figure alone. The median and the 99% figure put the longest time in proportion. Each worker appends to its own vector, so no lock disturbs what is being measured, and the vectors are merged only after the joins.

After sorting, the median is the element at `size / 2` and the 99% figure is the one at `size * 99 / 100`. For 6000 saves these are indexes 3000 and 5940. Four saves of 4, 5, 6 and 200 ms give 6.0, 200.0 and 200.0. The integer division keeps both indexes below the size for any non-empty list. If no save succeeds, the rate prints as 0 and the new line is left out, because there is no time to report.

A refused save still adds nothing to `saves`, and its time is not recorded, so both lines describe the same saves. The rate line keeps its text in case a script reads it. The two clock reads and the append fall inside the measured period, but their cost should be negligible beside a save on the server. This is benchmark output that varies from run to run, so a check could pin only that the times are in ascending order, not their values.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -93,6 +94,8 @@
         // The same figure counted plainly: saves committed by eight connections in five seconds.
         std::atomic<long> saves{0};
         std::atomic<bool> stop{false};
+        // How long each counted save took. A worker fills only its own list, so no lock is needed.
+        std::vector<std::vector<double>> milliseconds(8);
         std::vector<std::thread> workers;
         for (int w = 0; w < 8; ++w)
             workers.emplace_back([&, w] {
@@ -101,9 +104,14 @@
                 request.account = QStringLiteral("A%1").arg(w + 1);
                 // The flag is read only between saves, so a save under way when it is set still
                 // finishes and is counted if it succeeded.
-                while (!stop)
-                    if (test::saveTestBill(*c, request).saved)
+                while (!stop) {
+                    const auto begun = std::chrono::steady_clock::now();
+                    if (test::saveTestBill(*c, request).saved) {
+                        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                        milliseconds[size_t(w)].push_back(took.count());
                         ++saves;
+                    }
+                }
             });
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -114,6 +122,13 @@
         // seconds print as 1195.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("postgres, 8 connections: %.0f saves/s together\n", double(saves) / seconds);
+        std::vector<double> all;
+        for (const auto& own : milliseconds)
+            all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        if (!all.empty())
+            std::printf("one save: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                        all[all.size() / 2], all[all.size() * 99 / 100], all.back());
     }
     benchmark::Shutdown();
     return 0;
